The tests for failure reporting by RunWorkbookHelper are weaker than they look. The exit code 127 case probably never runs, because its script is overwritten before it is started. A stand-in script that cannot be made executable goes unnoticed and passes for a missing server. Helpers that end without an answer have only their message compared, not their status. Please make both exit codes really run, report a failed script setup, check status as well as message for abnormal endings, including ones after the job was read, and have failed status checks show the message received.

The part that worries me most is MeansNoServerWhenTheHelperCannotRun. Its loop goes over a braced list holding an empty path, a missing path, Script("exit 127") and Script("exit 126"). Script always writes to the name helper.sh in the same directory, and the whole list is built before the loop body runs for the first time. Unless dir.Write makes names unique, which I doubt given the fixed name, the second script replaces the first one on disk.

Under the present lines, the third and fourth paths are then the same string, and both runs start a script whose body is exit 126. Exit code 127 is named in the comment above the test, yet nothing exercises it. SCOPED_TRACE(path) does not reveal this either, since it prints the same path for both runs. If each script is written inside the loop and run straight away, the first run ends with 127 and the second with 126, and the trace can carry the script body, which tells the two apart.

I considered giving Script a file name parameter or a counter, so that several scripts could exist side by side. That would also work, but no test needs two stand-ins at the same time, and it would add state to the fixture for one caller. Splitting the loop is smaller: the two paths without a script stay in one loop, and the two exit codes go into a second one. A short comment has to explain the order, because otherwise someone may well fold the loops together again.

The second weakness is in Script itself, which ignores the return value of chmod. A helper that cannot be started is reported as a missing server, and that is exactly what the exit code cases expect. If chmod failed, those cases would pass without the script ever running, while the other tests would fail with a misleading message about a missing server. I want the failure recorded where it happens, with the path and the system's reason. SystemReason from ExportMessages.h already turns an errno value into text, so only cerrno has to be included. I save errno directly after the call, so that building the assertion text cannot change it. Script returns a string, so an ASSERT macro does not compile there, and EXPECT_EQ is the right choice.

The third weakness is in ReportsAHelperThatEndsWithoutAnswer. For exit 3 and for the SIGSEGV case it compares only Message. A result with the right text but with Status set to Saved would pass today, although a caller that branches on Status would take the export as done. Of the four states only Failed fits here: Saved goes with an empty message, NoServer has its own text, and Cancelled means that the caller gave up. So I expect TJobStatus::Failed together with the message in these cases.

While there, I also want the endings to cover a bit more. The exit 3 script does not read its input, so it checks an exit status only for a helper that ignores the job. A script that runs cat >/dev/null and then exit 4 covers the helper that takes the job and then gives up, and its text should name Status 4. SIGABRT is how a C++ program ends after an uncaught exception, which makes it a likely ending for a real helper. On Linux it is signal 6, so the expected text is the existing signal sentence with 6 in place of 11. A small local table of script bodies and reasons keeps the four cases readable, and they can share helper.sh because each one is written and run within its own iteration.

The garbage case has no exact wording in this test, and I do not want to pin one down by guesswork. TJobResult documents Message as empty when saved, so a failure should probably carry some text. I keep the Failed check and add that the message is not empty.

The remaining problem is what a failing check prints. TJobStatus is a scoped enum, and gtest does not print its enumerators by name, so a status mismatch alone says little. Streaming result.Message into the status check gives the reason at once. The timeout test gains from the same treatment: when the text "nicht rechtzeitig" is missing, EXPECT_NE on find prints only npos values and not the message that did arrive. The 300 ms limit and the bound of 10 seconds stay as they are.

For the cases that compare both fields, one fixture function that takes the result, the expected status and the expected message avoids repeating the pair of checks. A failure inside it is reported with the line of that function, so the loops need SCOPED_TRACE to identify the case. A PrintTo overload for TJobStatus is the alternative, but it would have to live in the pixolyn namespace rather than the unnamed one to be found, and it would show only the status name and not the reason.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "FileBytes.h"
 #include "export/ExportMessages.h"
@@ -26,8 +28,17 @@
     // The body runs under /bin/sh, and the file is made executable so its path can be started
     // directly as the helper.
     const std::string path = dir.Write("helper.sh", "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    // A script that cannot be started would pass for a missing server, so a failure shows here.
+    const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << SystemReason(error);
     return path;
+  }
+
+  // Compares status and message; a wrong status is shown with the message that came with it.
+  static void ExpectResult(const TJobResult& result, TJobStatus status,
+                           const std::string& message) {
+    EXPECT_EQ(result.Status, status) << "message: " << result.Message;
+    EXPECT_EQ(result.Message, message);
   }
 
   test::TempDir dir;
@@ -54,24 +65,39 @@
 // An empty path, a missing file, and the shell's exit codes 127 and 126 all mean that no server is
 // there.
 TEST_F(WorkbookHelper, MeansNoServerWhenTheHelperCannotRun) {
-  for (const std::string& path :
-       {std::string(), dir.Path() + "/missing", Script("exit 127"), Script("exit 126")}) {
-    SCOPED_TRACE(path);
-    const TJobResult result = RunWorkbookHelper(path, job);
-    EXPECT_EQ(result.Status, TJobStatus::NoServer);
-    EXPECT_EQ(result.Message, NoServerMessage());
+  for (const std::string& path : {std::string(), dir.Path() + "/missing"}) {
+    SCOPED_TRACE("path: " + path);
+    ExpectResult(RunWorkbookHelper(path, job), TJobStatus::NoServer, NoServerMessage());
+  }
+  // Script always writes the same file, so each body has to run before the next one is written.
+  for (const char* body : {"exit 127", "exit 126"}) {
+    SCOPED_TRACE(body);
+    ExpectResult(RunWorkbookHelper(Script(body), job), TJobStatus::NoServer, NoServerMessage());
   }
 }
 
 TEST_F(WorkbookHelper, ReportsAHelperThatEndsWithoutAnswer) {
-  EXPECT_EQ(RunWorkbookHelper(Script("exit 3"), job).Message,
-            HelperAbortedMessage("pixolyn-xls-helper endete ohne Antwort (Status 3)."));
-  // The script reads the whole job before killing itself with SIGSEGV, which is signal 11 on
-  // Linux.
-  EXPECT_EQ(RunWorkbookHelper(Script("cat >/dev/null; kill -SEGV $$"), job).Message,
-            HelperAbortedMessage("pixolyn-xls-helper endete durch das Signal 11."));
-  // Output that is no answer line ends as a plain failure.
-  EXPECT_EQ(RunWorkbookHelper(Script("echo garbage"), job).Status, TJobStatus::Failed);
+  struct TEnding {
+    std::string Body;
+    std::string Why;
+  };
+  const TEnding endings[] = {
+      {"exit 3", "pixolyn-xls-helper endete ohne Antwort (Status 3)."},
+      // The other scripts read the whole job before they end. SIGSEGV is signal 11 and SIGABRT
+      // is signal 6 on Linux.
+      {"cat >/dev/null; exit 4", "pixolyn-xls-helper endete ohne Antwort (Status 4)."},
+      {"cat >/dev/null; kill -SEGV $$", "pixolyn-xls-helper endete durch das Signal 11."},
+      {"cat >/dev/null; kill -ABRT $$", "pixolyn-xls-helper endete durch das Signal 6."},
+  };
+  for (const TEnding& ending : endings) {
+    SCOPED_TRACE(ending.Body);
+    ExpectResult(RunWorkbookHelper(Script(ending.Body), job), TJobStatus::Failed,
+                 HelperAbortedMessage(ending.Why));
+  }
+  // Output that is no answer line ends as a plain failure, which still says something.
+  const TJobResult garbled = RunWorkbookHelper(Script("echo garbage"), job);
+  EXPECT_EQ(garbled.Status, TJobStatus::Failed) << "message: " << garbled.Message;
+  EXPECT_FALSE(garbled.Message.empty());
 }
 
 TEST_F(WorkbookHelper, GivesUpOnAHelperThatDoesNotAnswerInTime) {
@@ -79,8 +105,9 @@
   // The script would sleep 30 seconds, but with a 300 ms limit the run must give up and return
   // well within 10 seconds.
   const TJobResult result = RunWorkbookHelper(Script("cat >/dev/null; exec sleep 30"), job, 300ms);
-  EXPECT_EQ(result.Status, TJobStatus::Failed);
-  EXPECT_NE(result.Message.find("nicht rechtzeitig"), std::string::npos);
+  EXPECT_EQ(result.Status, TJobStatus::Failed) << "message: " << result.Message;
+  EXPECT_NE(result.Message.find("nicht rechtzeitig"), std::string::npos)
+      << "message: " << result.Message;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
